When the dialog text check reports a cut text, the message gives only the drawn area, so whoever fixes the dialog must work out which side is too tight and by how much. The cut message should also say how many pixels of the letters are lost at each side that cuts them. Test cases should pin down those numbers, including a text that just fits.

Faults compares seen, the part of the letters inside the clip, with ink, the box of the letters, and reports a text as cut when the two differ in position or size. The four comparisons already hold everything needed to say which side is short. The message drops that knowledge, though: after the description of the text it prints only the drawn area taken from t.clip. Whoever widens a label has to redo the subtraction by hand.

That subtraction is also easy to get wrong, because ink is smaller than the full box of the text. Take a text of 40x18 at 10,10, whose letters take 38x12 at 11,13, with a drawn area of 30x18 at 10,10. Comparing the two outer boxes suggests 10 pixels are missing on the right. The letters end at 49 and the area ends at 40, so the real loss is 9. Today the message ends with "(drawn area 30x18+10+10)"; with the change it ends with "(drawn area 30x18+10+10, 9 off the right)".

I compute the losses inside the branch that reports the cut, from the same ink and seen that decide it, so the numbers cannot disagree with the condition. Printing ink next to the clip would be shorter, but it would still leave the arithmetic to the reader. A small lambda appends a side only when its loss is above zero, so a text cut on one side names one side. Since seen is the intersection of ink with the clip, none of the four differences is negative, and at least one is positive whenever the branch is entered. The "cut: " prefix, the description and the drawn area keep their wording, and the condition itself does not change, so the same texts are reported as before.

Several sides can lose pixels at once. With the same text and a drawn area of 60x8 at 14,15, the letters start 3 pixels left of the area and 2 above it, and they end 2 below it, while the right side is whole. The present message says only "(drawn area 60x8+14+15)"; the new one adds "3 off the left, 2 off the top, 2 off the bottom". The order is fixed as left, right, top, bottom, which keeps the text predictable for a test.

The test calls Faults directly with one made-up Mark on the main window, because a healthy set of dialogs gives no cut text to look at. It should pin down the two cases above, with exactly one fault each. It should also check that a drawn area of 38x12 at 11,13, which holds exactly the letters, gives no fault. That last case guards the boundary: an off-by-one in what counts as the letters would show up there. As the fixture builds the client and its main window for each test, the new one probably costs another start-up, which I accept because Faults belongs to that fixture.

@@ -206,8 +206,18 @@
             const auto count = std::count(covered.begin(), covered.end(), true);
             const bool hidden = count == static_cast<long>(covered.size());
             if (hidden && !byOther) continue; // a background its own children cover
-            if (seen.x != ink.x || seen.w != ink.w || seen.y != ink.y || seen.h != ink.h)
-                out.push_back("cut: " + where.str() + " (drawn area " + ToText(t.clip) + ")");
+            if (seen.x != ink.x || seen.w != ink.w || seen.y != ink.y || seen.h != ink.h) {
+                // The pixels of the letters lost at each side that cuts them.
+                std::string lost;
+                const auto side = [&lost](int pixels, const char* name) {
+                    if (pixels > 0) lost += ", " + std::to_string(pixels) + " off the " + name;
+                };
+                side(seen.x - ink.x, "left");
+                side(ink.x + ink.w - seen.x - seen.w, "right");
+                side(seen.y - ink.y, "top");
+                side(ink.y + ink.h - seen.y - seen.h, "bottom");
+                out.push_back("cut: " + where.str() + " (drawn area " + ToText(t.clip) + lost + ")");
+            }
             if (count > 0 && (!hidden || byOther))
                 out.push_back(std::string(hidden ? "hidden" : "partly hidden") + " under a " +
                               (byOther ? byOther->what + " of " + Describe(byOther->widget) : std::string("child")) +
@@ -329,4 +339,25 @@
         for (const std::string& f : list) ADD_FAILURE() << shell << ": " << f;
 }
 
+// The letters of a 40x18 text at 10,10 take 38x12 at 11,13: what a drawn area leaves
+// out of those is what the fault tells.
+TEST_F(DialogTextFit, ACutTextTellsWhatEachSideLoses)
+{
+    const auto faults = [this](const Box& clip) {
+        const std::vector<Mark> marks{Mark{window, true, "Name", Box{10, 10, 40, 18}, clip}};
+        return Faults(marks);
+    };
+    EXPECT_TRUE(faults(Box{11, 13, 38, 12}).empty()); // just the letters
+
+    const std::vector<std::string> right = faults(Box{10, 10, 30, 18});
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NE(right[0].find("(drawn area 30x18+10+10, 9 off the right)"), std::string::npos) << right[0];
+
+    const std::vector<std::string> several = faults(Box{14, 15, 60, 8});
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_NE(several[0].find("(drawn area 60x8+14+15, 3 off the left, 2 off the top, 2 off the bottom)"),
+              std::string::npos)
+        << several[0];
+}
+
 } // namespace
